When two whole sets of import options are compared in these tests and differ, the failure does not say which option is wrong, so a broken key has to be hunted down by hand. Make such a failure name each differing option and show both of its values. The round-trip test should also state exactly which options its changed set moves away from the defaults, because today one difference is enough. Finally, cover files that store a single option: that option should be the only one to leave its default, and the resulting set should survive being written and read back.

The tests compare complete `ImportOptions` values in several places with `EXPECT_EQ`, for example after reading an empty file, after a write and read, and after a failed file read. The comparison itself is sound, because `ImportOptions` has a defaulted `operator==` that takes in every member. The weak part is what a failure tells the person who reads it.

`ImportOptions` has no stream operator that GoogleTest could use, so the framework falls back to a dump of the object's bytes. Most interesting members are strings, string lists and fonts, whose content sits behind pointers, so two dumps can differ without showing anything useful. Whoever breaks one key learns that something is wrong, and then has to add temporary checks to find out what.

The second weakness is the guard in the round-trip test. `ASSERT_NE(changed, DefaultImportOptions(tables))` holds as soon as one option differs. If a default later moves to the value that `Changed` sets, say a default `TextWidth` of 450, the guard still passes and the round trip no longer proves that `TextWidth` is stored. The comment above it promises protection against a reader that ignores the file, but the guard gives that protection for the set as a whole and not for each option.

Both weaknesses have the same cure, which is a comparison that works option by option and keeps the names. I introduce `Differences`, which walks the members of `ImportOptions` in declaration order and records the name and both values wherever they differ. `DifferingFields` reduces that to names for exact checks, and `SameOptions` turns it into a `testing::AssertionResult` for `EXPECT_TRUE`.

I considered a `PrintTo` overload for `ImportOptions` instead, which would have left the existing `EXPECT_EQ` lines alone. It would print both sets in full, with fonts, pens and seven templates, and the reader would still have to find the difference by eye. It would also have to live in the `kinsheet` namespace to be found, where a second test file with its own printer would clash with it. Local helpers in the anonymous namespace avoid both problems.

The member list in `Differences` is written by hand, so it can fall behind the struct. That must not weaken any check, so `SameOptions` decides with `operator==` and consults the list only to explain a failure. If the sets are unequal but no listed member differs, the message says that a member is missing from `Differences`. A forgotten member therefore costs a clear explanation, but it can never turn a failure into a pass.

Values need a readable form for each member type, which is what the `Describe` overloads supply. Colours go through `ColourText`, so they appear as the same three decimal numbers that the options file uses. The date separator is shown as its character code, because a blank, a tab and a newline cannot be told apart in a report. A string list shows its length before its lines, since a lost blank line at the end would otherwise be hard to notice.

As an example, suppose the writer stopped storing `BoxStyle`. `Changed` sets it to 3 and the default is 8, so the round trip would read back 8. With the present `EXPECT_EQ` the result is two byte dumps. With `SameOptions` the message contains "BoxStyle is 8, expected 3" and no other option, which points straight to the key. For `BoxColour` the same mistake would read "BoxColour is 255,255,255, expected 10,20,30".

The guard becomes an exact list of names: every plain option, plus `Templates[0]`, `Templates[2]` and `Templates[6]`. Templates 1, 3, 4 and 5 stay out of the list because `Changed` leaves them at their defaults on purpose. A non-empty list of differing names implies that the sets are unequal, so the old guarantee is still included. It stays an `ASSERT`, since the rest of the test means little if the starting values are wrong.

With names available, the single-option files become cheap to cover. A full set, or none at all, cannot show that an option on its own leaves its neighbours alone, for instance when two fonts or two pens get mixed up in the reader. The new test gives one short text for each plain option and one for a template, and expects exactly that one name to differ from the defaults. The header states that missing keys give the defaults, so this is the documented contract.

Some of those texts deserve a second look. `ProbLineStyle=1` without a width is in the older layout, where old code 1 stays 1, and that differs from the default style 3 of `ProbableLine`. `MarrLineColor=0,0,255` alone keeps the default style and width and changes only the colour. A list needs its count next to its line, so the texts for `StatisticsLines` and `Templates[3]` hold two keys. In every case the stored value differs from the default, because otherwise the list of names would be empty and the case would fail.

Each of these sets is then written to a fresh `IniFile` and read again. That checks the writer with a nearly default set, where the existing round trip uses a set in which almost everything has moved. It also takes the converted `ProbableLine` through a write, after which it has to be read as the new layout and keep its code.

Two existing tests gain from the same helpers. The range test looks only at `BoxStyle` and `Alignment`, although its first file holds nothing valid and the whole set should therefore equal the defaults, while its second file should move just those two. The template test compares `Templates[3]` as a sample of the untouched templates, and a list that contains only `Templates[4]` settles it for all the others. I keep the literal checks in both, because they pin the actual values.

No product code is involved and no expectation is relaxed. The main thing to verify when running this is that the font sections accept one key alone. `ReadFont` takes a default font for this purpose, so they very probably do. It is also worth breaking one key locally for a moment, to see that the message reads as intended.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kinsheet;
 using namespace kinsheet::test;
@@ -59,13 +60,125 @@
     return o;
 }
 
+// The text of one option's value, as a failed comparison shows it.
+QString Describe(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Describe(int value)
+{
+    return QString::number(value);
+}
+
+QString Describe(Colour value)
+{
+    return ColourText(value);
+}
+
+// Shows the character code, because a blank, a tab and a newline look alike in a report.
+QString Describe(QChar value)
+{
+    return QStringLiteral("U+%1").arg(uint(value.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString Describe(const PenRecord &pen)
+{
+    return QStringLiteral("style %1 width %2 colour %3")
+        .arg(int(pen.PenStyle))
+        .arg(pen.PenWidth)
+        .arg(ColourText(pen.PenColour));
+}
+
+QString Describe(const FontRecord &font)
+{
+    return font.Name
+        + QStringLiteral(" size %1 height %2 style %3 charset %4 pitch %5 colour %6")
+              .arg(font.Size)
+              .arg(font.Height)
+              .arg(int(font.Style))
+              .arg(int(font.Charset))
+              .arg(int(font.Pitch))
+              .arg(ColourText(font.FontColour));
+}
+
+// The length comes first, so that a lost blank line is noticed.
+QString Describe(const QStringList &lines)
+{
+    return QStringLiteral("%1 lines: ").arg(lines.size()) + lines.join(QStringLiteral(" | "));
+}
+
+struct FieldDifference
+{
+    QString field, actual, expected;
+};
+
+// Compares option by option, in the order of the struct. A new member of ImportOptions has to be
+// added here as well; SameOptions() says so when one is missing.
+std::vector<FieldDifference> Differences(const ImportOptions &actual, const ImportOptions &expected)
+{
+    std::vector<FieldDifference> found;
+    const auto compare = [&](const char *name, auto field) {
+        if (actual.*field != expected.*field)
+            found.push_back(
+                {QLatin1String(name), Describe(actual.*field), Describe(expected.*field)});
+    };
+    compare("BoxStyle", &ImportOptions::BoxStyle);
+    compare("BoxColour", &ImportOptions::BoxColour);
+    compare("BoxLine", &ImportOptions::BoxLine);
+    compare("Wrap", &ImportOptions::Wrap);
+    compare("Alignment", &ImportOptions::Alignment);
+    compare("TextWidth", &ImportOptions::TextWidth);
+    compare("LinkLength", &ImportOptions::LinkLength);
+    compare("NamesFont", &ImportOptions::NamesFont);
+    compare("DetailsFont", &ImportOptions::DetailsFont);
+    compare("MarriageFont", &ImportOptions::MarriageFont);
+    compare("NormalLine", &ImportOptions::NormalLine);
+    compare("MarriageLine", &ImportOptions::MarriageLine);
+    compare("ProbableLine", &ImportOptions::ProbableLine);
+    compare("StatisticsLines", &ImportOptions::StatisticsLines);
+    compare("DateSeparator", &ImportOptions::DateSeparator);
+    compare("DatePattern", &ImportOptions::DatePattern);
+    compare("LeadingZeros", &ImportOptions::LeadingZeros);
+    for (size_t i = 0; i < actual.Templates.size(); ++i) {
+        if (actual.Templates[i] != expected.Templates[i])
+            found.push_back({QStringLiteral("Templates[%1]").arg(i), Describe(actual.Templates[i]),
+                             Describe(expected.Templates[i])});
+    }
+    compare("IgnoreBlank", &ImportOptions::IgnoreBlank);
+    return found;
+}
+
+QStringList DifferingFields(const ImportOptions &actual, const ImportOptions &expected)
+{
+    QStringList names;
+    for (const FieldDifference &d : Differences(actual, expected))
+        names.append(d.field);
+    return names;
+}
+
+// Equality is decided by the struct's own operator; the list of differences only explains it.
+testing::AssertionResult SameOptions(const ImportOptions &actual, const ImportOptions &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<FieldDifference> found = Differences(actual, expected);
+    if (found.empty())
+        failure << "the options differ in a member that Differences() does not compare";
+    for (const FieldDifference &d : found)
+        failure << "\n  " << d.field.toStdString() << " is " << d.actual.toStdString()
+                << ", expected " << d.expected.toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(ImportOptionsDefaults, AnEmptyFileReadsAsTheDefaults)
 {
     MessageTables tables;
     const ImportOptions o = ReadImportOptions(IniFile(), tables);
-    EXPECT_EQ(o, DefaultImportOptions(tables));
+    EXPECT_TRUE(SameOptions(o, DefaultImportOptions(tables)));
 
     // The comparison above would still hold if both functions shared a wrong value, so the
     // defaults are pinned down here as literals. A deliberate change of a default has to be made
@@ -96,6 +209,50 @@
                             QStringLiteral("using Kinsheet version 4")}));
 }
 
+// Each file stores one option, with a value other than its default. That option alone may differ
+// from the defaults, so a key that reaches into a neighbouring option is noticed.
+TEST(ImportOptionsDefaults, AFileWithOneOptionLeavesTheOthersAtTheirDefaults)
+{
+    MessageTables tables;
+    const struct
+    {
+        const char *text;
+        const char *field;
+    } cases[] = {
+        {"[Prefs]\nBoxStyle=3\n", "BoxStyle"},
+        {"[Prefs]\nBoxColor=10,20,30\n", "BoxColour"},
+        {"[Prefs]\nBoxLineStyle=2\n", "BoxLine"},
+        {"[Prefs]\nImpWrap=N\n", "Wrap"},
+        {"[Prefs]\nImpAlign=3\n", "Alignment"},
+        {"[Prefs]\nImpTextWidth=450\n", "TextWidth"},
+        {"[Prefs]\nLinkLength=4\n", "LinkLength"},
+        {"[NamesFont]\nName=Verdana\n", "NamesFont"},
+        {"[DetailsFont]\nSize=10\n", "DetailsFont"},
+        {"[MarriageFont]\nStyle=Italic\n", "MarriageFont"},
+        {"[Prefs]\nNormalLineWidth=3\n", "NormalLine"},
+        {"[Prefs]\nMarrLineColor=0,0,255\n", "MarriageLine"},
+        // the older layout: code 1 stays 1, while the default is 3
+        {"[Prefs]\nProbLineStyle=1\n", "ProbableLine"},
+        {"[Stamp]\nNoOfLines=1\nLine1=Mine\n", "StatisticsLines"},
+        {"[Dates]\nOPSep=/\n", "DateSeparator"},
+        {"[Dates]\nOPFormat=12\n", "DatePattern"},
+        {"[Dates]\nOPZeros=Y\n", "LeadingZeros"},
+        {"[Prefs]\nImportFormat3=1\nImportFormat3L1=<MarD>\n", "Templates[3]"},
+        {"[Prefs]\nIgnoreBlank=N\n", "IgnoreBlank"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImportOptions o = ReadImportOptions(Parse(c.text), tables);
+        EXPECT_EQ(DifferingFields(o, DefaultImportOptions(tables)),
+                  QStringList {QLatin1String(c.field)});
+
+        // The nearly default set must also survive being written in full.
+        IniFile written;
+        WriteImportOptions(written, o);
+        EXPECT_TRUE(SameOptions(ReadImportOptions(written, tables), o));
+    }
+}
+
 TEST(ImportOptionsDefaults, TemplatesAreTheSevenOfTheLanguageInOrder)
 {
     MessageTables tables;
@@ -120,18 +277,25 @@
 {
     MessageTables tables;
     const ImportOptions changed = Changed(tables);
-    // Guards the test itself: if the changed options equalled the defaults, a reader that ignored
-    // the file would pass.
-    ASSERT_NE(changed, DefaultImportOptions(tables));
+    // Guards the test itself: an option that equalled its default would pass even if it were
+    // never stored. Only the four templates that Changed() leaves alone are absent here.
+    const QStringList moved = QStringLiteral("BoxStyle BoxColour BoxLine Wrap Alignment TextWidth "
+                                             "LinkLength NamesFont DetailsFont MarriageFont "
+                                             "NormalLine MarriageLine ProbableLine "
+                                             "StatisticsLines DateSeparator DatePattern "
+                                             "LeadingZeros Templates[0] Templates[2] "
+                                             "Templates[6] IgnoreBlank")
+                                  .split(QLatin1Char(' '));
+    ASSERT_EQ(DifferingFields(changed, DefaultImportOptions(tables)), moved);
 
     IniFile ini;
     WriteImportOptions(ini, changed);
-    EXPECT_EQ(ReadImportOptions(ini, tables), changed);
+    EXPECT_TRUE(SameOptions(ReadImportOptions(ini, tables), changed));
 
     // The same through the serialised text, where values are trimmed and keys matched by case.
     IniFile reread;
     reread.parse(ini.serialize());
-    EXPECT_EQ(ReadImportOptions(reread, tables), changed);
+    EXPECT_TRUE(SameOptions(ReadImportOptions(reread, tables), changed));
 }
 
 TEST(ImportOptionsStorage, KeysAreWrittenUnderTheirStoredNames)
@@ -199,7 +363,7 @@
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Prefs"), QStringLiteral("ImportFormat2L2")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Prefs"), QStringLiteral("ImportFormat2L4")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Stamp"), QStringLiteral("Line2")));
-    EXPECT_EQ(ReadImportOptions(ini, tables), o);
+    EXPECT_TRUE(SameOptions(ReadImportOptions(ini, tables), o));
 }
 
 // A style key without a width key marks the older layout, whose codes are numbered differently: 0
@@ -269,7 +433,7 @@
     WriteImportOptions(ini, first);
     // A second conversion would be visible in both pens: the marriage code 2 would turn into 3,
     // and the probable code 0 into 2.
-    EXPECT_EQ(ReadImportOptions(ini, tables), first);
+    EXPECT_TRUE(SameOptions(ReadImportOptions(ini, tables), first));
 }
 
 TEST(ImportOptionsOlderLayout, WidthKeyMeansTheNewLayout)
@@ -354,10 +518,14 @@
     const ImportOptions o = ReadImportOptions(ini, tables);
     EXPECT_EQ(o.BoxStyle, 8);
     EXPECT_EQ(o.Alignment, 1);
+    // Nothing in the first file is valid, so the whole set is the default one.
+    EXPECT_TRUE(SameOptions(o, DefaultImportOptions(tables)));
     const ImportOptions edges
         = ReadImportOptions(Parse("[Prefs]\nBoxStyle=1\nImpAlign=3\n"), tables);
     EXPECT_EQ(edges.BoxStyle, 1);
     EXPECT_EQ(edges.Alignment, 3);
+    EXPECT_EQ(DifferingFields(edges, DefaultImportOptions(tables)),
+              (QStringList {QStringLiteral("BoxStyle"), QStringLiteral("Alignment")}));
 }
 
 TEST(ImportOptionsTemplates, MissingOrEmptyTemplatesGetTheDefaultLines)
@@ -396,6 +564,9 @@
     // The fallback works for each template on its own, so a template without keys keeps its
     // default next to a stored one.
     EXPECT_EQ(o.Templates[3], DefaultImportOptions(tables).Templates[3]);
+    // The same holds for the other templates and for the options outside them.
+    EXPECT_EQ(DifferingFields(o, DefaultImportOptions(tables)),
+              QStringList {QStringLiteral("Templates[4]")});
 }
 
 TEST(ImportOptionsTemplates, DamagedCountsAreBounded)
@@ -446,7 +617,7 @@
     // options instead of leaving them alone.
     ImportOptions o = Changed(tables);
     EXPECT_FALSE(ReadImportOptionsFile(dir.filePath(QStringLiteral("none.ksp")), tables, o));
-    EXPECT_EQ(o, DefaultImportOptions(tables));
+    EXPECT_TRUE(SameOptions(o, DefaultImportOptions(tables)));
 }
 
 TEST(ImportOptionsFile, WritingKeepsTheKeysItDoesNotOwn)
@@ -478,5 +649,5 @@
 
     ImportOptions reread;
     EXPECT_TRUE(ReadImportOptionsFile(path, tables, reread));
-    EXPECT_EQ(reread, changed);
-}
+    EXPECT_TRUE(SameOptions(reread, changed));
+}
